RowSource::start() and RowSink::start() promise false when memory is short, but when the system refuses them a thread, for instance because a limit on processes has been reached, an exception escapes instead. A filter pass that could have been completed then dies before its first row. Threads only let the waiting overlap; they are not needed for the result. A pass that gets only one of its two threads, or neither, should still run, reading and writing the same rows in the same order and handing on read and write failures as before. False should keep meaning that the rows' memory cannot be had.

Both start() functions do the same two things. They allocate the ring and return false if that fails, then they assign a new std::thread to thread_ and return true. The first step reports its failure through the return value. The second step has a failure of its own that nothing here handles: the std::thread constructor throws std::system_error when the system will not create the thread.

The flow tests the result of both calls in one condition, so it expects a bool and probably has no handler for an exception at that point. If nothing further up catches it, the exception ends the program through std::terminate. The user then gets neither an output grid nor one of the program's own failure reports. The situation is not exotic: a container or a login session with a tight limit on processes is enough.

The smallest remedy would be to catch the exception and return false. I decide against it for two reasons. The declaration of RowSource::start() says that false means memory is short, so the flow would probably report a memory failure that did not happen. It would also give up a pass that can still be done, because the threads only make the stages overlap. The ring, the two files and the flow are enough to produce the whole output.

So a stage without a thread should do its work in the flow's own thread. The header already describes the pipeline as showing the flow the same operations in the same order as if it read and wrote each row itself, and that is exactly what the fallback does. Row i is read when the flow first asks for it, and an output row is written when the flow publishes it.

I need no new state to tell the two modes apart. If the constructor throws, the assignment never happens and thread_ stays empty, so thread_.joinable() is false. The flow's side is the one that starts the threads and calls row() and publish(), and the stage's own loop does not need to look at thread_, so this test adds no sharing between threads. It also keeps the change inside this source file, with no member to declare.

Starting the thread goes into one helper, start_stage, used by both classes. It catches std::system_error, and also std::bad_alloc, since the constructor may need a little memory for its own bookkeeping. I treat the second case like the first. By then the ring has been allocated, so the pass has the memory its rows need and can go on. Both start() functions therefore still return false only when ring_.allocate() does.

The work on a single row is now needed in two places per class, so it moves into two more helpers. read_row fills the slot for row i, stores the failure number in it and returns the slot. write_row writes the row at an index unless an earlier write has failed, and records the first failure. The threaded loops call these helpers and keep their waiting conditions and their counters, so a pass that gets both threads behaves as it does today. The rule that nothing is written after a failed write then stands in one place for both modes.

In row(), a source without a thread reads from produced_.value() + 1 up to the requested row and advances produced_ after each read. Suppose the flow asks for row 1 and produced_ is 0. Under the present code that call is never reached after a refused thread, because start() has already thrown. With the change, row 1 is read into slot 0, produced_ becomes 1, and the wait that follows is skipped because produced_ is no longer below 1. A second request for row 1 reads nothing, and a later request for row 3 reads rows 2 and 3 in that order.

Read failures need the same care as in the threaded loop, which stops after the first one. If the read of row 2 fails while the flow asks for row 2, the slot it receives carries the failure number, just as it would from the reader thread. If the flow had asked for row 3 straight away, the loop would stop at row 2 and return that failed slot. That is better than reading on past a broken record, where the reader's position in the file is unspecified.

There is one trap in using joinable() alone. abandon() detaches the thread, and after that thread_ is no longer joinable although the old reader may still be inside a read. A row() call at that moment must not start a second reader on the same input. abandon() sets stopping_ before it detaches, so row() takes over the reading only when stopping_ is still false. The flow has no reason to ask for rows after it abandons the source, but the extra test costs one atomic load and rules the overlap out.

Slot reuse is safe without the reader's wait for released_. In the threaded mode, row i can only be delivered once the row that used its slot before has been released, or else the reader would stay blocked. The flow must already respect that, so by the time it asks for row i the slot is free. The ring also has at least window_height + 2 slots, which leaves room beyond the window that the flow holds.

On the output side, publish() advances published_ as before. Without a thread it then writes the row and advances written_ to the same value. For the first row, index is 0 and both counters end at 1. If that write returns a failure number, failure_ keeps it. The next publish() writes nothing but still moves both counters to 2, so a wait for the written rows to catch up with the published ones has nothing left to wait for. The flow learns of the failure through write_failure() or drain(), as it does today.

A caller can notice two things, and only when a thread was refused. start() returns true where it used to throw, and row() and publish() may block on the file themselves. The pass is slower in that case because nothing overlaps any more. The two stages decide independently, so a source with a thread works beside a sink without one, and the other way round.

A test should lower the process limit so that thread creation fails, run a small grid through the filter, and compare the output byte for byte with that of a normal run. Two more cases are worth pinning down in that mode: an input cut off in the middle of a row, which must give the same failure as with threads, and an output whose write fails, which must report the first failure. A privileged user may be exempt from the process limit, so the test has to check that the limit really takes effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "grid_file.h"
 
@@ -32,6 +33,42 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return true;
     return floats <= static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4;
+}
+
+// Runs a stage on a thread of its own when the system grants one. When it
+// does not (a limit on processes, no room for a stack), thread stays empty
+// and the flow does the stage's work itself, row by row: nothing overlaps
+// then, but the operations and their order are the same.
+template <class Stage>
+void start_stage(std::thread& thread, Stage stage) {
+    try {
+        thread = std::thread(stage);
+    } catch (const std::system_error&) {
+        // The system refused the thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own bookkeeping; the rows have theirs.
+    }
+}
+
+// Reads the next record of input as row i (from 1) into that row's slot,
+// which also takes the read's failure number.
+const RowSlot& read_row(GridFile& input, RowRing& ring, std::uint64_t i) {
+    RowSlot& slot = ring[i - 1];
+    const ReadField fields[] = {{slot.prefix, 4}, {slot.values, ring.value_bytes()}};
+    slot.failure = read_grid_record_status(input, fields);
+    return slot;
+}
+
+// Writes the row at index (from 0) and keeps the first failure. After a
+// failed write nothing more is written: the flow ends the run with that
+// failure as soon as it looks.
+void write_row(GridFile& output, std::uint64_t record_length, RowRing& ring, std::uint64_t index,
+               std::atomic<int>& first_failure) {
+    if (first_failure.load() != 0) return;
+    const RowSlot& slot = ring[index];
+    const WriteField fields[] = {{slot.prefix, 4}, {slot.values, ring.value_bytes()}};
+    const int failure = write_grid_record_status(output, record_length, fields);
+    if (failure != 0) first_failure.store(failure);
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
       slack_(std::min<std::size_t>(ring_.size() / 2,
                                    ring_.size() - static_cast<std::size_t>(window_height))) {}
 
+// Without a thread the source still works: row() then reads for itself.
 bool RowSource::start() {
     if (!ring_.allocate()) return false;
-    thread_ = std::thread([this] { run(); });
+    start_stage(thread_, [this] { run(); });
     return true;
 }
 
@@ -85,15 +123,25 @@
                 [&] { return stopping_.load() || i - 1 - released_.value() < ring_.size(); },
                 i - ring_.size() + slack_);
         if (stopping_.load()) return;
-        RowSlot& slot = ring_[i - 1];
-        const ReadField fields[] = {{slot.prefix, 4}, {slot.values, ring_.value_bytes()}};
-        slot.failure = read_grid_record_status(input_, fields);
+        const RowSlot& slot = read_row(input_, ring_, i);
         produced_.advance_to(i);
         if (slot.failure != 0) return;  // nothing after a failed read is read
     }
 }
 
 const RowSlot& RowSource::row(std::uint64_t i) {
+    // No thread was to be had: the flow reads up to the row it asks for. The
+    // slots are free, since the flow has released what they held before. A
+    // thread detached by abandon() may still be reading, so that after it
+    // nothing is read here.
+    if (!thread_.joinable() && !stopping_.load()) {
+        while (produced_.value() < i) {
+            const std::uint64_t next = produced_.value() + 1;
+            const RowSlot& slot = read_row(input_, ring_, next);
+            produced_.advance_to(next);
+            if (slot.failure != 0) return slot;  // as far as the input goes
+        }
+    }
     if (produced_.value() < i)
         produced_.wait_until([&] { return produced_.value() >= i; },
                              std::min(i + slack_, rows_to_read_));
@@ -119,9 +167,10 @@
       ring_(4 * row_value_count(column_count), ring_rows(row_record_length(column_count), 2)),
       slack_(ring_.size() / 2) {}
 
+// Without a thread the sink still works: publish() then writes for itself.
 bool RowSink::start() {
     if (!ring_.allocate()) return false;
-    thread_ = std::thread([this] { run(); });
+    start_stage(thread_, [this] { run(); });
     return true;
 }
 
@@ -132,14 +181,7 @@
         published_.wait_until([&] { return stopping_.load() || published_.value() > index; },
                               index + 1 + slack_);
         if (published_.value() <= index) return;  // stopping, and every row is out
-        // After a failed write nothing more is written: the flow ends the
-        // run with that failure as soon as it looks.
-        if (failure_.load() == 0) {
-            const RowSlot& slot = ring_[index];
-            const WriteField fields[] = {{slot.prefix, 4}, {slot.values, ring_.value_bytes()}};
-            const int failure = write_grid_record_status(output_, record_length_, fields);
-            if (failure != 0) failure_.store(failure);
-        }
+        write_row(output_, record_length_, ring_, index, failure_);
         written_.advance_to(index + 1);
     }
 }
@@ -153,7 +195,13 @@
 }
 
 void RowSink::publish() {
-    published_.advance_to(published_.value() + 1);
+    const std::uint64_t index = published_.value();
+    published_.advance_to(index + 1);
+    if (thread_.joinable()) return;
+    // No thread was to be had: the row goes out before the flow goes on, so
+    // that next(), drain() and finish() find nothing to wait for.
+    write_row(output_, record_length_, ring_, index, failure_);
+    written_.advance_to(index + 1);
 }
 
 int RowSink::drain() {
